The «Что если» page shows the weakest pairs of nodes below the table of ranked candidate ties, but the two are not connected. A user who sees a badly joined pair and wonders what a direct tie would bring has to search the table by eye, though it is sorted by gain.

Activating a pair in the weak pairs list should select the candidate tie between those two nodes in the table and scroll to it. If there is no such candidate, or the candidates have not been ranked yet, the user should be told which it is, and the table's selection should stay as it was.

The page answers two questions, and each answer has its own widget: `tiesTable` holds the candidate ties, and `weakPairsList` holds the least reliable pairs. The natural next step after reading the second is to look in the first, because a pair that is poorly joined is an obvious place for a new tie. Today nothing helps with that step. The list can be read, but double-clicking a pair or pressing Enter on it has no effect on the table.

The data needed for the link already exists. `show_pairs` puts the two node numbers into every list item as a `QPoint` under `Qt::UserRole`, and the cells in the `kTieEnds` column of the table should carry the same kind of value, since that is how `selected_tie()` can name a tie whatever the sort order. Both studies name a pair with the smaller node first, so the two points can be compared for equality without trying the reverse order. What is missing is a lookup from a point to a row, and a handler that uses it.

I do the lookup by walking the table's rows and comparing the stored point. The index of the tie in the ranking would not do, because a sorted table does not keep its rows at those indices. Comparing the displayed text would tie the link to the wording of the cell, and node names can repeat. The walk is linear in the number of candidates and runs once per user action, so I see no reason to maintain a separate map from ends to row.

I use `itemActivated` rather than a change of the current item. Moving through the list with the arrow keys should not keep changing the selection in another widget, especially as that selection decides which tie «Добавить в сеть» applies to. Activation is a deliberate act, a double click or Enter on most platforms. The existing `itemSelectionChanged` handler already calls `update_add_button()` and `show_candidates_on_diagram()`, so selecting the row through `selectRow` brings the button and the diagram up to date without further code.

Take nodes 2 and 7 as an example. Their list item carries `QPoint(2, 7)`. At present, activating it leaves the table as it is, whether or not a candidate 2–7 sits somewhere in it. With the handler, if that candidate stands in row 14 after sorting, `row_of_tie` returns 14, the row is selected and scrolled into view. If 2 and 7 are already tied, no cell holds that point, the function returns -1, and the user gets a message that names the pair and says that it is already tied or does not meet the selection rule.

The failing case needs two messages, because an empty table before any ranking means something different from a ranking that lacks this pair. I tell them apart by `ranking_`, not by the row count, since a ranking may legitimately hold no candidates. I use `show_information`, which the program has for a command that had nothing to do. `label_design_state` is the other option, but it reports on the calculations, and a remark about one pair would either linger there or have to overwrite such a report. In both failing cases the handler returns before it touches the table.

The node numbers are copied out of the item before anything else happens. The message box is probably modal and runs its own event loop, during which a finishing job could refill the list and delete the item, so the handler must not rely on the item afterwards. The list's tooltip also gains a line about activation. The items have tooltips of their own, so this line appears only over the empty part of the list, and I leave the items' tooltips with their figures alone.

A test should rank the candidates, list all pairs, emit `itemActivated` for a pair that is a candidate, and check that `selected_tie()` returns its two nodes, also after the table has been sorted by another column. It should then activate a pair that is already tied and one before any ranking, with a recorder in place of the error display, and check that each gives an information message of its own and that the selection does not move.

@@ -4,7 +4,8 @@
  * TDesignJob, a timer polls the job for the progress bar, and finished() fills the table or the
  * list. One job runs at a time, and a filled job_ is what blocks another. show_run() has to come
  * first, as it supplies the network, the ends and the time. A cancelled or failed job leaves the
- * earlier results in place.
+ * earlier results in place. Activating a pair in the list of weak pairs selects the candidate tie
+ * between its nodes in the table.
  */
 #include "whatif_page.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -45,6 +47,17 @@
 // The columns of tiesTable, in the order of its header labels, which must change together with
 // them. kTieColumns is not a column but their count, 5, so it stays last.
 enum TTieColumn { kTieEnds, kTieMttf, kTieR, kTieMttfGain, kTieRGain, kTieColumns };
+
+// The row of the ties table whose tie joins the nodes ends.x() and ends.y(), or -1 without one.
+// The rows are searched by the nodes kept in their first cells, as sorting moves them. Both
+// studies give the smaller node first, so the points can be compared as they are.
+int row_of_tie(const QTableWidget& table, QPoint ends) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* cell = table.item(row, kTieEnds);
+        if (cell != nullptr && cell->data(Qt::UserRole).toPoint() == ends) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -164,7 +177,9 @@
     pairs_layout->addLayout(pairs_row);
     weakPairsList = new QListWidget(pairs_part);
     weakPairsList->setObjectName(QStringLiteral("weakPairsList"));
-    weakPairsList->setToolTip(QStringLiteral("Наименее надёжно связанные пары вершин, по P(t)"));
+    weakPairsList->setToolTip(QStringLiteral(
+        "Наименее надёжно связанные пары вершин, по P(t); двойной щелчок или Enter выбирает в таблице "
+        "связь-кандидат между вершинами пары"));
     pairs_layout->addWidget(weakPairsList, 1);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
@@ -185,6 +200,24 @@
         // cancel() sets no message because clear() uses it too, so the message is set here.
         cancel();
         label_design_state->setText(QStringLiteral("Расчёт отменён; показаны прежние результаты."));
+    });
+    connect(weakPairsList, &QListWidget::itemActivated, this, [this](const QListWidgetItem* pair) {
+        // Taken out first: a job that ends while a message is shown may refill the list.
+        const QPoint ends = pair->data(Qt::UserRole).toPoint();
+        if (!ranking_) {
+            show_information(QStringLiteral("Связи-кандидаты ещё не оценены."));
+            return;
+        }
+        const int row = row_of_tie(*tiesTable, ends);
+        if (row < 0) {
+            show_information(QStringLiteral("Среди оценённых кандидатов нет связи %1: её вершины уже связаны или не "
+                                            "подходят под условие отбора.")
+                                 .arg(node_pair_text(network_, ends.x(), ends.y())));
+            return;
+        }
+        // The selection change brings the button and the diagram up to date.
+        tiesTable->selectRow(row);
+        tiesTable->scrollToItem(tiesTable->item(row, kTieEnds));
     });
     connect(tiesTable, &QTableWidget::itemSelectionChanged, this, [this] {
         update_add_button();
@@ -432,6 +465,7 @@
         auto* item = new QListWidgetItem(ends + figures.arg(brief_text(pair.R_at), figure_text(pair.mttf)),
                                          weakPairsList);
         item->setToolTip(ends + figures.arg(real_text(pair.R_at), figure_text(pair.mttf, real_text)));
+        // In the form that the ties table keeps its ends in, so that row_of_tie() can match them.
         item->setData(Qt::UserRole, QVariant::fromValue(QPoint(pair.ends.first, pair.ends.second)));
     }
 }
